The SRT tests barely cover strict reading. One test checks that a malformed time is refused, and the other kinds of malformed block are only read leniently, so a strict run could name the wrong line for them, or accept them, without a test failing. Please have each malformed case in the table checked under strict reading too, including the exit code and the line named. Also check that strict reading names the earlier of two problems, accepts a sound file with the same cues as a lenient reading, and accepts what the tool itself writes.

The helper `Read` goes through `ReadWith`, which builds a lenient report, so malformed cues become warnings and reading goes on. The comment above it says that the strict test calls `ReadSrt` directly with its own report. That makes strict reading a special case in this file: it costs a hand-written try and catch wherever it is wanted, and `StrictRefusesAtTheFirstProblem` is the place that pays for it.

That test covers one input: a sound cue followed by a cue whose time line is `00:00:0x,000 --> 00:00:04,000`. It expects exit code 1 and a message beginning `in.srt:6: malformed time`. The table of malformed blocks has more kinds: impossible times, an end before the start, and text without a time line. For those rows the loop compares the lenient cues and the first lenient warning, and says nothing about what a strict reading does.

This matters because strictness lives in the report. `ReadReport::Skip` is declared to record a skipped block, or in strict mode to raise a `WorkError` naming the line instead. A reader that handled one kind of problem without going through the report properly could therefore look right leniently and still be wrong when strict. The table already holds the inputs that would show this, so I want to run them in both modes.

I start with a strict counterpart to `Read`. `ReadStrictly` builds a report named `in.srt` with strictness on, calls `tool::ReadSrt`, and returns a `StrictReading` with the described cues, the error message and the exit code. A `ToolError` is caught and turned into the last two, and the cues stay empty. Any other exception passes through and fails the test, as it does with the present catch clause.

Returning a value instead of throwing suits the tables better than `EXPECT_THROW`. That macro would only confirm the type, while the exit code and the message are the interesting part. With a plain struct, a loop body can compare them in a couple of lines. The present `FAIL() << "no error"` is not lost either: when nothing is thrown, the exit code is 0 and the expectation of 1 fails.

For the malformed table I add a column holding the start of the strict message. I could reuse the `warning` column, but two of its rows end in `; skipped`, which describes a lenient outcome, and I should not assume that a strict message carries those words. Cutting that suffix off in the loop would hide the rule in code. A separate column repeats a few short strings, but it states plainly what each mode is expected to say.

Take the row with `00:00:01,000 --> 00:00:02`, where the end has no milliseconds. At present the row passes if the cues are `9 9000-10000 Good` and the first warning contains the malformed time message for line 2. With the new column the strict reading must also give exit code 1 and a message starting with `in.srt:2: malformed time '00:00:01,000 --> 00:00:02'`. If strict reading named line 3 here, the present table would still pass, and the new one would fail.

The row for letters in a time can be a little sharper in the strict column. The first row already shows that the message quotes the whole time line, so I expect `'00:00:0a,000 --> 00:00:02,000'` there as well. For the impossible times the present rows show just the opening words, so I stop at `impossible time` and do not guess what may follow. The check is a prefix check throughout, which pins the file name and the line at the front and leaves the rest of the message free.

The last row is useful for another reason. Its first cue, `A`, is sound, and the stray text comes after a blank line on line 5. A lenient reading gives `1 1000-2000 A|9 9000-10000 Good`. A strict reading must not stop at the sound cue and report success: it has to reach line 5 and raise the error for text without a time line.

Neither the existing strict test nor the table has two bad blocks in one file, so the word "first" in the test's name is not really tested. I add an input whose line 2 is `00:61:00,000 --> 00:62:00,000` and whose line 6 is `00:00:0x,000 --> 00:00:04,000`, with a sound cue after them. Leniently, both bad blocks are skipped, leaving `9 9000-10000 Good` and at least two warnings. Strictly, the message must start with `in.srt:2: impossible time`. I ask for at least two warnings and not exactly two, because the present checks do not settle how many a bad block may cause.

The opposite error is strict reading that refuses too much. In the table of what players read, I run a row strictly when its lenient reading has no warnings, and expect no error and the same cues. The condition is needed because the loop's present comment says that some rows, such as those with markup, also cause warnings, and whether strict reading tolerates dropped markup is a separate question that I do not want to settle by accident here. For a row without warnings the answer is clear: nothing was reported, so strictness has nothing to object to.

A conditional check has a weakness: if the reader began to warn about a row, the strict half would quietly stop running for it. So I add a short test without any condition. Two plain cues must come back strictly as `1 1000-2000 A|2 3000-4000 B`, with an empty error and exit code 0. That keeps one guaranteed case of strict acceptance whatever happens to warnings in the table.

The writer test gets one more expectation as well: its output, read strictly, must give no error. The comment there explains that an empty line inside a cue would turn the second half into text without a time line. The lenient comparison would notice the lost text, but a strict refusal is what a user would meet when feeding the tool its own file, so it deserves a direct check. The text `Bottom\n\nafter an empty line` is the input that makes this meaningful.

The existing strict test moves onto the helper with the same input, exit code and message prefix, so it checks what it checks today. The remark about `rfind` moves to a small `StartsWith` function, since the prefix test is now needed in several places, and the comment above `Read` has to stop saying that the strict test calls `ReadSrt` itself. Everything used comes from the standard library or from declarations the tests already rely on, so no new include is needed. I still have to run the suite, mainly to confirm the strict wording for the rows that are new to that mode.

@@ -8,10 +8,30 @@
 
 // Feeds SRT text to the reader and compares the cues as one line of description, so that a single
 // string covers ids, times, text and placement. Read goes through ReadWith, which is lenient:
-// malformed cues become warnings and reading goes on. The strict test therefore calls ReadSrt
-// directly with a report of its own. The last test builds cues by hand, writes them and reads the
-// result back.
+// malformed cues become warnings and reading goes on. ReadStrictly is its strict counterpart. The
+// last test builds cues by hand, writes them and reads the result back.
 Reading Read(const std::string& text) { return ReadWith(tool::ReadSrt, "in.srt", text); }
+
+// What a strict reading came to: the cues, or the error that ended it.
+struct StrictReading {
+  std::string cues;   // as Describe puts them; empty after an error
+  std::string error;  // the message of the ToolError; empty if there was none
+  int exit_code = 0;  // of the ToolError; 0 if there was none
+};
+
+// True makes the report strict: the first problem throws a ToolError and is not recorded as a
+// warning.
+StrictReading ReadStrictly(const std::string& text) {
+  tool::ReadReport report("in.srt", true);
+  try {
+    return {Describe(tool::ReadSrt(text, report).cues), "", 0};
+  } catch (const tool::ToolError& error) {
+    return {"", error.what(), error.exit_code};
+  }
+}
+
+// rfind from position 0 tests for a prefix.
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 TEST(SrtFormat, ReadsWhatPlayersRead) {
   struct Case {
@@ -68,8 +88,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only the cues are compared; some rows, such as those with markup, also cause warnings.
-    EXPECT_EQ(Read(c.input).cues, c.cues);
+    const Reading reading = Read(c.input);
+    EXPECT_EQ(reading.cues, c.cues);
+    // Some rows, such as those with markup, also cause warnings, which are not compared here. The
+    // others hold nothing to report, so a strict reading must give the same cues.
+    if (reading.warnings.empty()) {
+      const StrictReading strict = ReadStrictly(c.input);
+      EXPECT_EQ(strict.error, "");
+      EXPECT_EQ(strict.cues, c.cues);
+    }
   }
 }
 
@@ -78,24 +105,27 @@
     const char* what;
     std::string input;
     std::string cues;
-    std::string warning;
+    std::string warning;  // part of the first warning of a lenient reading
+    std::string error;    // how the message of a strict reading starts
   };
   // Follows every malformed block, so each row also proves that the reader finds its way back to
   // the next cue. The leading blank line ends the bad block.
   const std::string good = "\n\n9\n00:00:09,000 --> 00:00:10,000\nGood\n";
   const Case cases[] = {
       {"a bad time line", "1\n00:00:01,000 --> 00:00:02\nBad" + good, "9 9000-10000 Good",
-       "in.srt:2: malformed time '00:00:01,000 --> 00:00:02'; skipped"},
+       "in.srt:2: malformed time '00:00:01,000 --> 00:00:02'; skipped",
+       "in.srt:2: malformed time '00:00:01,000 --> 00:00:02'"},
       {"letters in a time", "1\n00:00:0a,000 --> 00:00:02,000\nBad" + good, "9 9000-10000 Good",
-       "in.srt:2: malformed time"},
+       "in.srt:2: malformed time", "in.srt:2: malformed time '00:00:0a,000 --> 00:00:02,000'"},
       {"minutes above 59", "1\n00:61:00,000 --> 00:62:00,000\nBad" + good, "9 9000-10000 Good",
-       "in.srt:2: impossible time"},
+       "in.srt:2: impossible time", "in.srt:2: impossible time"},
       {"an end before the start", "1\n00:00:05,000 --> 00:00:04,000\nBad" + good, "9 9000-10000 Good",
-       "in.srt:2: impossible time"},
+       "in.srt:2: impossible time", "in.srt:2: impossible time"},
       {"a block without a time line", "Just text\nmore" + good, "9 9000-10000 Good",
-       "in.srt:1: text without a time line; skipped"},
+       "in.srt:1: text without a time line; skipped", "in.srt:1: text without a time line"},
       {"text after a blank line inside a cue", "1\n00:00:01,000 --> 00:00:02,000\nA\n\nstray" + good,
-       "1 1000-2000 A|9 9000-10000 Good", "in.srt:5: text without a time line"},
+       "1 1000-2000 A|9 9000-10000 Good", "in.srt:5: text without a time line",
+       "in.srt:5: text without a time line"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,22 +134,41 @@
     // Stops here if there are no warnings, since the next line takes the first one.
     ASSERT_FALSE(reading.warnings.empty());
     EXPECT_NE(reading.warnings[0].find(c.warning), std::string::npos) << reading.warnings[0];
+    // The same problem ends a strict reading, even where a sound cue comes before it.
+    const StrictReading strict = ReadStrictly(c.input);
+    EXPECT_EQ(strict.exit_code, 1);
+    EXPECT_TRUE(StartsWith(strict.error, c.error)) << strict.error;
   }
 }
 
 TEST(SrtFormat, StrictRefusesAtTheFirstProblem) {
-  // True makes the report strict: the first problem throws a ToolError and is not recorded as a
-  // warning.
-  tool::ReadReport report("in.srt", true);
-  try {
-    tool::ReadSrt("1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:0x,000 --> 00:00:04,000\nB\n", report);
-    FAIL() << "no error";
-  } catch (const tool::ToolError& error) {
-    EXPECT_EQ(error.exit_code, 1);
-    // rfind from position 0 tests for a prefix. The message starts with the file name; the
-    // program's name that the command line prints in front is not part of it.
-    EXPECT_EQ(std::string(error.what()).rfind("in.srt:6: malformed time", 0), 0u) << error.what();
-  }
+  const StrictReading strict =
+      ReadStrictly("1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:0x,000 --> 00:00:04,000\nB\n");
+  EXPECT_EQ(strict.exit_code, 1);
+  // The message starts with the file name; the program's name that the command line prints in
+  // front is not part of it.
+  EXPECT_TRUE(StartsWith(strict.error, "in.srt:6: malformed time")) << strict.error;
+}
+
+TEST(SrtFormat, StrictNamesTheEarlierOfTwoProblems) {
+  // Line 2 holds an impossible time and line 6 a malformed one.
+  const std::string text =
+      "1\n00:61:00,000 --> 00:62:00,000\nA\n\n2\n00:00:0x,000 --> 00:00:04,000\nB\n\n"
+      "9\n00:00:09,000 --> 00:00:10,000\nGood\n";
+  const Reading lenient = Read(text);
+  EXPECT_EQ(lenient.cues, "9 9000-10000 Good");
+  EXPECT_GE(lenient.warnings.size(), 2u);
+  const StrictReading strict = ReadStrictly(text);
+  EXPECT_EQ(strict.exit_code, 1);
+  EXPECT_TRUE(StartsWith(strict.error, "in.srt:2: impossible time")) << strict.error;
+}
+
+TEST(SrtFormat, StrictReadsASoundFile) {
+  const StrictReading strict =
+      ReadStrictly("1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n");
+  EXPECT_EQ(strict.error, "");
+  EXPECT_EQ(strict.exit_code, 0);
+  EXPECT_EQ(strict.cues, "1 1000-2000 A|2 3000-4000 B");
 }
 
 TEST(SrtFormat, MarkupIsReportedOnceForAllCues) {
@@ -153,6 +202,8 @@
   // without coordinates.
   EXPECT_EQ(Read(written).cues,
             "4 1000-2000 Top @8|5 3000-4000 Bottom\nafter an empty line|6 3723004-3724000 Left middle @4");
+  // What the tool writes must also pass its own strict reading.
+  EXPECT_EQ(ReadStrictly(written).error, "");
 }
 
 }  // namespace
